The RefusesFieldsPastTheWords test keeps four refused inputs in a table but spells out two more by hand, so its expected message count needs a manual "+ 2". Put all six refusals in one place so that the count follows from the cases and cannot drift.

The test holds a table called bad with four word lists, and the loop over it always passes index 0 to ParseNFField. The two refusals that depend on the index, one at kFields.size() and one at -1, do not fit that table. They therefore stand after the loop as separate calls with their own QVField. The price shows in the ASSERT_EQ, which expects bad.size() + 2 messages, and in a comment that has to explain that this makes six. Anyone who adds another index case by hand must remember to change both the number and the comment.

What the table lacks is the index, so I give each row one. A small local struct Case with words and index is enough: the four existing rows get index 0, and the two kFields rows carry their own index. I prefer this to a second loop over the two indices, because that would still leave two sources for the message count. I also prefer the struct to a std::pair, since c.words and c.index say what they are at the call.

The inputs and the expectations stay the same. The row with the single word 1 is parsed at index 0 and must be refused, both now and afterwards. The call with kFields and -1 must also be refused, but it becomes a row instead of a statement of its own. The expected count is 4 + 2 = 6 today and becomes bad.size(), which is 6 with the two extra rows. The check that each text starts with "Error in ParseNFField(): " still runs over everything in ui.shown.

One thing would get worse without care: today a failure of either index case is reported on its own line, whereas in the loop all rows share one line. I therefore stream the index into the expectation, which tells the two kFields rows apart from each other and from the rows at index 0. Each row also gets a fresh QVField, so no refusal can depend on what an earlier call left behind.

@@ -200,23 +200,24 @@
 }
 
 TEST_F(QVHeaderTest, RefusesFieldsPastTheWords) {
-    const std::vector<std::vector<uint16_t>> bad = {
-        {9, 0x800B, 1, 2},        // size past the end
-        {0x8000},                 // second size word missing
-        {1},                      // tag missing
-        {0x8001, 0x0000, 0x800B}, // 65536 words
-    };
-    for (const auto& words : bad) {
+    struct Case {
+        std::vector<uint16_t> words;
+        int32_t index;
+    };
+    const std::vector<Case> bad = {
+        {{9, 0x800B, 1, 2}, 0},                          // size past the end
+        {{0x8000}, 0},                                   // second size word missing
+        {{1}, 0},                                        // tag missing
+        {{0x8001, 0x0000, 0x800B}, 0},                   // 65536 words
+        {kFields, static_cast<int32_t>(kFields.size())}, // index at the end
+        {kFields, -1},                                   // negative index
+    };
+    for (const Case& c : bad) {
         QVField field;
-        EXPECT_FALSE(ParseNFField(std::span<const uint16_t>(words), 0, field));
+        EXPECT_FALSE(ParseNFField(std::span<const uint16_t>(c.words), c.index, field)) << "index " << c.index;
     }
-    QVField field;
-    EXPECT_FALSE(
-        ParseNFField(std::span<const uint16_t>(kFields), static_cast<int32_t>(kFields.size()), field));
-    // An index at the end or a negative index is refused as well. Each refusal here shows one
-    // message, six in all.
-    EXPECT_FALSE(ParseNFField(std::span<const uint16_t>(kFields), -1, field));
-    ASSERT_EQ(ui.shown.size(), bad.size() + 2);
+    // Each refusal shows one message.
+    ASSERT_EQ(ui.shown.size(), bad.size());
     for (const auto& shown : ui.shown)
         EXPECT_EQ(shown.text.rfind("Error in ParseNFField(): ", 0), 0u) << shown.text;
 }
